Four setters of `rg_edit_box` (`SetMaxLength`, `SetInputType`, `SetPasswordChar` and `SetSpinRange`) each write out by hand the rule "store first, then update the live control". Each has its own layout, and the test for password mode appears twice. The file comment also claims that each setter updates a live window, which is not true of multi-line, scroll bars, spin mode or change suppression.

Please separate storing a setting from applying it to the live control, and make clear which settings are never applied live. Callers must get the same stored values, edit messages and redraws as today.

The rule for a setter in this class is simple: the value goes onto the `CVWnd_Edit` object, and if the native window exists, the live control hears about it too. Four setters implement that rule by hand. `SetMaxLength` nests two conditions, `SetInputType` returns early twice, `SetPasswordChar` returns once and then tests a combined condition, and `SetSpinRange` returns once and then tests the spin's window instead of the edit's. A reader has to work through each one to find that they all do the same thing.

The cause is that each of these functions answers two questions at once. One is where the value is kept, and the other is how the control is told about it. The second question has the interesting details: a negative limit becomes 0, a zero character removes masking, and a range is ordered and clamped through `SpinRangeOf`. Those details sit between null checks and handle checks.

Password mode shows the cost best. `SetInputType` compares the type with `EditInputType::kPassword` to choose between the stored character and `L'\0'`. `SetPasswordChar` makes the same comparison with the same cast, and then repeats the same pair of calls, `SetPasswordChar` and `Invalidate(TRUE)`, on the window. If the way a live edit is masked ever changes, both places have to follow.

The file comment is a second problem. It says that each setter pushes its value once the native window exists. `SetMultiLine`, `SetScrollBars` and `SetSpinMode` only call `SetWindowProperty`, and the class documents those three as read at creation. `SetSuppressChange` also only stores. Someone who trusts the comment could take the missing push for a bug and add one.

I want small functions in the anonymous namespace that each bring one part of the live control in line with the window object: `PushTextLimit`, `PushPasswordChar`, `PushInputType` and `PushSpinRange`. They take the `CVWnd_Edit` and read the setting from it, not from a parameter. The control therefore cannot be given a limit, character or range that differs from the stored one, and the order "store, then push" follows from the design.

The storing half already has a helper. `SetWindowProperty` sets a member and returns the window, or null when there is none, and its own description says that the returned window is meant for what follows. Using it in the four setters removes the separate lookup and null check, and they then read like the simple setters around them. `GetMaxLength` can use `WindowProperty` with a fallback of 0 in the same way, which is exactly what its conditional expression gives now.

I considered one template that takes a store callable and a push callable and performs the handle check between them. It would have to be told which window to check, because the spin range depends on the spin's own window, and `SetPasswordChar` would still need its extra condition. Two lambdas per setter would be harder to read than a named function, so I prefer plain functions.

I also considered dropping the `GetSafeHwnd()` checks, since the framework documents that its window methods do nothing without a window. I keep them, one in each push function. They state the rule where it matters, and they keep the message, the masking and the redraw of an input type change together under one condition.

`SetPasswordChar` must not simply call the push every time. Today, a new character on an edit that is not in password mode is stored, and the live control is neither messaged nor redrawn. An unconditional push would send a zero character and invalidate the window for nothing. The setter therefore keeps its mode test, and `HasInputType` gives the comparison one spelling for both the read-only and the password cases.

`PushInputType` needs some care with order. `EM_SETREADONLY` is a sent message, so a handler of the component may run before it returns. The present code decides both `readOnly` and `password` before sending. I keep that by computing both flags first and passing the masking flag to `PushPasswordChar`. The character itself is still read from the window after the message, as it is now.

Take `SetMaxLength(-5)` on a live edit. Under the present lines `MaxLength` becomes -5, and the control receives `SetLimitText(0)`, its largest limit. Under the new lines `SetWindowProperty` stores the same -5, and `PushTextLimit` reads it back, clamps it to 0 and makes the same call. `GetMaxLength` answers -5 in both cases. Without a native window, only the store happens, before and after.

Now take `SetPasswordChar(u'#')`. With input type 2, the present lines store the character, set it on the control and invalidate with erasing, and the new lines do the same through `PushPasswordChar` with masking on. With input type 0, both only store it. A later `SetInputType(2)` then sends `EM_SETREADONLY` with `FALSE`, shows `#` and redraws, exactly as today.

`SetSpinRange` stores two members, so I call `SetWindowProperty` twice and push only after the second call. The spin then never sees a new minimum combined with an old maximum. A call with 10 and 0 still leaves `SpinMin` at 10 and `SpinMax` at 0 on the object, while the spin gets the ordered range from 0 to 10. The check stays on the spin's handle, because a live edit without a spin has no range to update.

The settings without a push get a short comment that says why, and the file comment is corrected to match. As for tests, the existing ones already switch a password edit between types 2 and 1 and set spin ranges, so they should cover the main paths unchanged. The cases most worth pinning down are a character set outside password mode, which must leave the live control unmasked, and a negative limit, which must read back as given while the control holds its largest limit.

@@ -1,9 +1,11 @@
 /*
  * An edit-box component that keeps its settings on a CVWnd_Edit window object, which exists from
- * construction while its native window may not. Each setter stores the value on that object first
- * and, only once the native window exists, also pushes it to the live control with the matching
- * edit message or style change. Values stored earlier are picked up when CreateNative makes the
- * window. Getters read the object and return a fixed default when it is absent. Text changes and
+ * construction while its native window may not. Each setter stores its value first. The text limit,
+ * input type, password character and spin range are then brought to the live control by the Push
+ * functions below; colours and alignment reach it through the helpers their setters call.
+ * Multi-line, scroll bars and the spin mode are never pushed: they are read when CreateNative makes
+ * the window, which also picks up the other values stored earlier.
+ * Getters read the object and return a fixed default when it is absent. Text changes and
  * spin clicks arrive through the listener interface and are passed on to the EditChanged and
  * EditSpin slots.
  */
@@ -20,6 +22,53 @@
 // The mask clears both alignment bits, so any earlier centred or right alignment is removed before
 // the new bit is set; left alignment is the absence of both.
 constexpr uint32_t kAlignmentBits = ES_CENTER | ES_RIGHT; // 0x3
+
+// True when type is the input type stored on the window object.
+bool HasInputType(const CVWnd_Edit& wnd, EditInputType type) {
+    return wnd.InputType == static_cast<int64_t>(type);
+}
+
+// The Push functions bring a live control in line with the values stored on its window object, so
+// a setter stores first and pushes afterwards. Each does nothing while the native window it
+// addresses does not exist; creation reads the stored values then.
+
+// A negative count is clamped to 0 before it reaches the live control. For example, -5 gives
+// SetLimitText(0), which is the platform's largest limit.
+void PushTextLimit(CVWnd_Edit& wnd) {
+    if (wnd.GetSafeHwnd() != nullptr) {
+        wnd.SetLimitText(static_cast<UINT>(wnd.MaxLength > 0 ? wnd.MaxLength : 0));
+    }
+}
+
+// Shows the stored password character when masked is set; otherwise a zero character removes the
+// masking and the text itself is shown.
+void PushPasswordChar(CVWnd_Edit& wnd, bool masked) {
+    if (wnd.GetSafeHwnd() != nullptr) {
+        wnd.SetPasswordChar(masked ? static_cast<wchar_t>(wnd.PasswordChar) : L'\0');
+        wnd.Invalidate(TRUE);
+    }
+}
+
+// Read-only is turned on for kReadOnly and explicitly off for every other type, and only kPassword
+// masks the text, so leaving either mode clears it.
+void PushInputType(CVWnd_Edit& wnd) {
+    if (wnd.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    // Both are decided before the message is sent, since a handler may run inside it.
+    const bool readOnly = HasInputType(wnd, EditInputType::kReadOnly);
+    const bool masked = HasInputType(wnd, EditInputType::kPassword);
+    wnd.SendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE);
+    PushPasswordChar(wnd, masked);
+}
+
+// The window that counts here is the spin's own: an edit without a spin has no range to update.
+void PushSpinRange(CVWnd_Edit& wnd) {
+    if (wnd.GetSpin().GetSafeHwnd() != nullptr) {
+        const SpinRange range = SpinRangeOf(wnd.SpinMin, wnd.SpinMax);
+        wnd.GetSpin().SetRange32(range.lower, range.upper);
+    }
+}
 
 } // namespace
 
@@ -81,20 +130,14 @@
 }
 
 int32_t rg_edit_box::GetMaxLength() const {
-    const CVWnd_Edit* wnd = GetEditWindow();
-    return wnd != nullptr ? wnd->MaxLength : 0;
+    return WindowProperty(&CVWnd_Edit::MaxLength, 0);
 }
 
 void rg_edit_box::SetMaxLength(int32_t units) {
-    if (CVWnd_Edit* wnd = GetEditWindow()) {
-        // The requested value is stored as given, even when negative, so a later creation sees it
-        // unchanged.
-        wnd->MaxLength = units;
-        if (wnd->GetSafeHwnd() != nullptr) {
-            // A negative count is clamped to 0 before it reaches the live control. For example, -5
-            // gives SetLimitText(0), which is the platform's largest limit.
-            wnd->SetLimitText(static_cast<UINT>(units > 0 ? units : 0));
-        }
+    // The requested value is stored as given, even when negative, so a later creation sees it
+    // unchanged.
+    if (CVWnd_Edit* wnd = SetWindowProperty(&CVWnd_Edit::MaxLength, units)) {
+        PushTextLimit(*wnd);
     }
 }
 
@@ -103,6 +146,7 @@
 }
 
 void rg_edit_box::SetMultiLine(bool multiLine) {
+    // Fixed when the native window is made, so there is nothing to push.
     SetWindowProperty(&CVWnd_Edit::MultiLine, multiLine ? 1 : 0);
 }
 
@@ -111,6 +155,7 @@
 }
 
 void rg_edit_box::SetScrollBars(int64_t scrollBars) {
+    // Fixed at creation, like multi-line.
     SetWindowProperty(&CVWnd_Edit::ScrollBars, scrollBars);
 }
 
@@ -119,24 +164,9 @@
 }
 
 void rg_edit_box::SetInputType(int64_t inputType) {
-    CVWnd_Edit* wnd = GetEditWindow();
-    if (wnd == nullptr) {
-        return;
-    }
-    wnd->InputType = inputType;
-    // Without a native window only the stored type changes; creation applies it later.
-    if (wnd->GetSafeHwnd() == nullptr) {
-        return;
-    }
-    const bool readOnly = inputType == static_cast<int64_t>(EditInputType::kReadOnly);
-    const bool password = inputType == static_cast<int64_t>(EditInputType::kPassword);
-    // Read-only is turned on for kReadOnly and explicitly off for every other type, so leaving
-    // read-only mode clears it.
-    wnd->SendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE);
-    // A zero character removes masking, so only kPassword shows the stored password character;
-    // switching to any other type unmasks the text.
-    wnd->SetPasswordChar(password ? static_cast<wchar_t>(wnd->PasswordChar) : L'\0');
-    wnd->Invalidate(TRUE);
+    if (CVWnd_Edit* wnd = SetWindowProperty(&CVWnd_Edit::InputType, inputType)) {
+        PushInputType(*wnd);
+    }
 }
 
 char16_t rg_edit_box::GetPasswordChar() const {
@@ -144,17 +174,11 @@
 }
 
 void rg_edit_box::SetPasswordChar(char16_t unit) {
-    CVWnd_Edit* wnd = GetEditWindow();
-    if (wnd == nullptr) {
-        return;
-    }
-    wnd->PasswordChar = unit;
+    CVWnd_Edit* wnd = SetWindowProperty(&CVWnd_Edit::PasswordChar, unit);
     // The character is always stored, but it reaches the live control only in password mode;
     // otherwise SetInputType applies it when the type becomes kPassword.
-    if (wnd->GetSafeHwnd() != nullptr &&
-        wnd->InputType == static_cast<int64_t>(EditInputType::kPassword)) {
-        wnd->SetPasswordChar(static_cast<wchar_t>(unit));
-        wnd->Invalidate(TRUE);
+    if (wnd != nullptr && HasInputType(*wnd, EditInputType::kPassword)) {
+        PushPasswordChar(*wnd, true);
     }
 }
 
@@ -163,6 +187,7 @@
 }
 
 void rg_edit_box::SetSpinMode(int64_t mode) {
+    // Read when the native window is made; a live edit keeps the spin it has.
     SetWindowProperty(&CVWnd_Edit::SpinMode, mode);
 }
 
@@ -176,17 +201,10 @@
 }
 
 void rg_edit_box::SetSpinRange(int64_t spinMin, int64_t spinMax) {
-    CVWnd_Edit* wnd = GetEditWindow();
-    if (wnd == nullptr) {
-        return;
-    }
-    wnd->SpinMin = spinMin;
-    wnd->SpinMax = spinMax;
-    // The range is pushed only when the spin's own window exists; otherwise the stored values are
-    // read when the spin is made.
-    if (wnd->GetSpin().GetSafeHwnd() != nullptr) {
-        const SpinRange range = SpinRangeOf(spinMin, spinMax);
-        wnd->GetSpin().SetRange32(range.lower, range.upper);
+    // Both ends are stored, in the order given, before the spin takes the range.
+    SetWindowProperty(&CVWnd_Edit::SpinMin, spinMin);
+    if (CVWnd_Edit* wnd = SetWindowProperty(&CVWnd_Edit::SpinMax, spinMax)) {
+        PushSpinRange(*wnd);
     }
 }
 
@@ -195,6 +213,7 @@
 }
 
 void rg_edit_box::SetSuppressChange(bool suppress) {
+    // The window object itself holds the reports back, so the live control has nothing to take.
     SetWindowProperty(&CVWnd_Edit::SuppressChange, suppress ? 1 : 0);
 }
 
